Filling or emptying a large tree is affordable only because an open update block keeps node changes away from the native peer. The tree view tests do not check this. They close an update block around a clear, but look only at the selection log, and only after the block has ended.

Please cover the contract: outside a block the peer hears of an added, renamed and deleted node. Inside one, including a nested one, it hears of none until the outermost block closes. The selection change from a clear must still arrive while the block is open.

BeginUpdate and EndUpdate exist for speed. A native peer that is told about every node probably rebuilds or repaints something each time, so a program that fills a tree with thousands of nodes depends on the peer staying uninformed until the block closes. The header of the tree view promises this: while an update is open the peer is not told about added and deleted nodes, and the events of the tree still run. The piItems comment adds renamed nodes to the same promise.

The present lines use an update block once, around the Clear that removes the selected b. They compare log only after EndUpdate, and log is filled by the tree's handlers, not by a peer. The fixture declares the tree as a plain TTreeView with a null owner, and nothing around that declaration gives it a peer. If the tree started to report every node during an open block, this test would still pass, and the cost would show up only in a real window.

The event half of the promise is also checked too late. Suppose OnChange were held back until the block ended. Under the present lines log would be {"change (none)"} after EndUpdate and the comparison would succeed. With the same comparison placed between Clear and EndUpdate, log would be empty at that point and the test would fail. The existing comparison after EndUpdate stays, because it shows that closing the block does not raise the change a second time.

For the peer half I count notifications instead of measuring time. A timing check would depend on the machine, whereas the number of piItems calls is exactly what the block is meant to control. A small IControlPeer that increments a counter for piItems and ignores every other property is enough, together with an IWidgetBackend that hands it out. Ignoring the rest matters, because a deletion may also report a selection change, and the header makes no promise about holding that back.

Lifetime needs some care. The peer is destroyed with its control and writes into a counter, so a counter local to the test body would dangle if the tree reported anything while the fixture is being destroyed. I therefore declare the counter in the fixture ahead of the tree, so that it is destroyed after it. The backend itself is needed only while HandleNeeded runs, since removing it affects only controls made later. I install it, create the peer and restore nullptr in one helper, so the process-wide backend is already cleared before any check can end the test early.

One new test works without a block. It adds d under h, renames it to "e" and deletes it, resetting the counter before the rename and before the deletion, and expects more than 0 notifications after each step. This test is the control for the other one: without it, a peer that was never connected would make a count of 0 look like success. HandleAllocated is asserted for the same reason.

The other test opens two blocks, adds d, renames it to "e", deletes a and closes the inner block. At that point Updating is still true, the counter must be 0, and Count must be 5, because the fixture's five nodes gained one and lost one. So the collection itself is up to date while the peer knows nothing yet. After the outer EndUpdate, Updating is false and the counter must be above 0, since a peer that was never told would keep showing the old nodes.

I would like to require exactly one notification at the end, but the header does not state a number. I infer from the contract that closing the block informs the peer, and I leave the count open by checking only that it is greater than 0. The same applies outside a block, where one operation might legitimately report more than once. What stays exact is the 0 while a block is open, which is the value that bulk changes depend on.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/vcl/tree_view.h"
+#include "platform/vcl/widget_backend.h"
 #include "tests/platform/vcl/vcl_fixture.h"
 
 namespace {
@@ -18,6 +19,25 @@
 public:
     using TTreeNode::TTreeNode;
     bool selectable = true;
+};
+
+// Counts how often its control reports node changes (piItems) and ignores all other properties.
+class TCountingPeer : public IControlPeer {
+public:
+    explicit TCountingPeer(int& count) : count_(count) {}
+    void PropertyChanged(TPropId what) override { if (what == piItems) ++count_; }
+
+private:
+    int& count_;
+};
+
+class TCountingWidgets : public IWidgetBackend {
+public:
+    explicit TCountingWidgets(int& count) : count_(count) {}
+    std::unique_ptr<IControlPeer> CreatePeer(TControl&) override { return std::make_unique<TCountingPeer>(count_); }
+
+private:
+    int& count_;
 };
 
 // A tree of tagged nodes: root "g" with leaves "a" and "b", and a second root "h" with "c".
@@ -44,6 +64,15 @@
         tree.OnChange = [this](TObject*, TTreeNode* n) { log.push_back("change " + Text(n)); };
     }
     static String Text(TTreeNode* n) { return n ? n->Text() : String("(none)"); }
+    // Gives the tree a counting peer. The backend is needed only while the peer is made.
+    void GivePeer() {
+        TCountingWidgets widgets(itemsTold);
+        SetWidgetBackend(&widgets);
+        tree.HandleNeeded();
+        SetWidgetBackend(nullptr);
+        itemsTold = 0;
+    }
+    int itemsTold = 0;   // before the tree, whose peer may write to it until the tree is gone
     TTreeView tree{nullptr};
     TTreeNode *g, *a, *b, *h, *c;
     std::vector<String> log;
@@ -100,11 +129,42 @@
     log.clear();
     tree.Items().BeginUpdate();
     tree.Items().Clear();
+    // The open update holds back the peer only: the event has already run.
+    EXPECT_EQ(log, (std::vector<String>{"change (none)"}));
     tree.Items().EndUpdate();
     // Clearing the whole tree inside an update block still raises exactly one change for the lost
     // selection.
     EXPECT_EQ(log, (std::vector<String>{"change (none)"}));
     EXPECT_EQ(tree.Items().Count(), 0);
+}
+
+TEST_F(TreeView, WithoutAnUpdateThePeerHearsOfNodeChanges) {
+    GivePeer();
+    ASSERT_TRUE(tree.HandleAllocated());
+    TTreeNode* d = tree.Items().AddChild(h, "d");
+    EXPECT_GT(itemsTold, 0);
+    itemsTold = 0;
+    d->SetText("e");
+    EXPECT_GT(itemsTold, 0);
+    itemsTold = 0;
+    tree.Items().Delete(d);
+    EXPECT_GT(itemsTold, 0);
+}
+
+TEST_F(TreeView, ThePeerHearsNothingUntilTheOutermostUpdateEnds) {
+    GivePeer();
+    ASSERT_TRUE(tree.HandleAllocated());
+    tree.Items().BeginUpdate();
+    tree.Items().BeginUpdate();
+    tree.Items().AddChild(h, "d")->SetText("e");
+    tree.Items().Delete(a);
+    tree.Items().EndUpdate();
+    EXPECT_TRUE(tree.Items().Updating());
+    EXPECT_EQ(itemsTold, 0);
+    EXPECT_EQ(tree.Items().Count(), 5);   // five nodes, one added and one deleted
+    tree.Items().EndUpdate();
+    EXPECT_FALSE(tree.Items().Updating());
+    EXPECT_GT(itemsTold, 0);
 }
 
 TEST_F(TreeView, AddNodePlacesRelativeToANode) {
